Some malformed numbers in a machine description are accepted and turned into values nobody wrote. A driver date may name a day that does not exist, such as 31 February, or hold blanks or a minus sign where digits belong. An NDIS driver version may contain blanks or signs. A whole number too large for a signed 64-bit integer can pass as a negative one where the field allows negatives. Such input should be refused with the field's existing error message, so that no machine is built from a mistyped description. Well-formed values must read as before.

The description reader promises to stop at the first error and name the field, but three checks on numbers let bad input through. ParseDate and the ndis_driver_version check rely on std::sscanf, which is more lenient than the formats they state. Int converts a JSON number to long long before it compares the number with its bounds. In all three cases the input is wrong, yet the reader reports success and keeps a value or text that the author probably did not mean.

ParseDate has two separate gaps. The %4d and %2d conversions skip leading blanks and accept a sign, and the final test has no lower bound for h, mi or s. So "2003-06-12T-1:15:00" yields six conversions, has 19 characters and an hour of -1, and it passes. The length test is there to refuse short forms, but " 2003-6-12T10:15:00", with a leading blank, also has 19 characters and passes. The second gap is the day, which is only checked against 1 to 31, so "2003-02-31T10:15:00" is accepted as well.

The NDIS version has the same leniency, because %u also skips blanks and accepts a sign. " 5.1", "+5.1" and "5. 1" all give major 5 and minor 1, and they are stored as 0x0501 just like "5.1". The upper limit of 255 does not help, since it only sees the converted values.

Int goes wrong for a different reason. The JSON library keeps a non-negative number from the text as an unsigned 64-bit value, and is_number_integer is true for that kind too. Converting 18446744073709551615 to long long gives -1, which lies inside any range that includes -1. time_zone_bias is probably read with such a range, because a bias can go either way from UTC. A field whose minimum is zero or more already refuses the wrapped value, so the gap only matters where negatives are allowed.

For the texts I add a small helper, ParseNumber, built on std::from_chars, which this file already uses for the four-part version. It takes no leading blanks and no plus sign, and for an unsigned value no minus sign. It also reports a number that does not fit, and the helper insists that the whole text is consumed. I could keep sscanf and add lower bounds for the time fields, but that still admits blanks and plus signs, so each format would need a further scan of its characters. ParseDate therefore checks the length and the five separators by position, and then passes six slices to ParseNumber with their ranges.

For the day I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The platform headers already need C++20, since they use std::span, so the calendar types fit the language version. I include <chrono> directly because this file now names it. With this, "2003-02-31T10:15:00" is refused while "2004-02-29T10:15:00" still passes, and the years stay limited to 1980 through 2099.

In Int, a value that is_number_unsigned reports as unsigned but that is negative after the conversion can only have wrapped, so that one condition covers the whole range from 2^63 upwards. Comparing as unsigned throughout would complicate the signed bounds for no gain. The failure goes through the existing range message, which is accurate: for bounds of -840 and 840 it reads "expected a number from -840 to 840". The messages for the date and the version stay as they are too, because their examples already show the accepted form.

Tests should pin down the refusals: a date on 31 February, one on 29 February 2003, an hour of "-1", the 19-character date with a leading blank, the versions " 5.1" and "+5.1", and 18446744073709551615 for time_zone_bias. They should also keep the accepted side fixed, with "2004-02-29T10:15:00", "5.1" still stored as 0x0501, and -1 still valid for a signed field. Existing description files that hold such a date or version will now fail to load, which is the intended difference, so any kept beside the program should be checked for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -140,7 +141,10 @@
     // point.
     if (!v->is_number_integer()) return FailAt(key, "expected a whole number");
     const long long n = v->get<long long>();
-    if (n < min || n > max)
+    // The parser keeps numbers that are not negative as unsigned, and the conversion wraps those
+    // from 2^63 up: 18446744073709551615 becomes -1, which a signed range may contain.
+    const bool wrapped = v->is_number_unsigned() && n < 0;
+    if (wrapped || n < min || n > max)
       return FailAt(key,
                     "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
     *out = n;
@@ -254,17 +258,33 @@
   return parts == 4;
 }
 
-// "YYYY-MM-DDTHH:MM:SS".
-bool ParseDate(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The final %c catches trailing text: it would make seven conversions, so exactly six means the
-  // text ended after the seconds. The length test below refuses short forms such as
-  // "2003-6-12T10:15:00", which has 18 characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+// The whole of `text` as a decimal number from `min` to `max`. from_chars takes neither blanks nor
+// a plus sign and, for an unsigned value, no minus sign either.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned* out) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", on a day that the calendar has.
+bool ParseDate(std::string_view text) {
+  // The length test also guards the positions used after it.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
     return false;
-  return text.size() == 19 && y >= 1980 && y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 &&
-         h <= 23 && mi <= 59 && s <= 59;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ParseNumber(text.substr(0, 4), 1980, 2099, &y) ||
+      !ParseNumber(text.substr(5, 2), 1, 12, &mo) || !ParseNumber(text.substr(8, 2), 1, 31, &d) ||
+      !ParseNumber(text.substr(11, 2), 0, 23, &h) || !ParseNumber(text.substr(14, 2), 0, 59, &mi) ||
+      !ParseNumber(text.substr(17, 2), 0, 59, &s))
+    return false;
+  // Refuses 31 June, and 29 February outside leap years.
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)), std::chrono::month(mo),
+                                     std::chrono::day(d))
+      .ok();
 }
 
 // Without the object the defaults stand and the result is success; once it is given, its address
@@ -360,9 +380,10 @@
     return f.FailAt("driver_date", "expected a date and time like 2003-06-12T10:15:00");
   if (const json* v = f.Get("ndis_driver_version")) {
     unsigned major = 0, minor = 0;
-    char tail;
     const std::string t = v->is_string() ? v->get<std::string>() : std::string();
-    if (std::sscanf(t.c_str(), "%u.%u%c", &major, &minor, &tail) != 2 || major > 255 || minor > 255)
+    const std::size_t dot = t.find('.');
+    if (dot == std::string::npos || !ParseNumber(t.substr(0, dot), 0, 255, &major) ||
+        !ParseNumber(t.substr(dot + 1), 0, 255, &minor))
       return f.FailAt("ndis_driver_version", "expected major.minor like 5.1");
     // Major in the high byte, minor in the low one: "5.1" becomes 0x0501. The limit of 255 above
     // keeps each within its byte.
